The newest version in a manifest is chosen by comparing the date texts as written, so a badly written date can put an old version in front. "2024-9-1" beats "2024-10-01", and a word such as "TBA" beats any date that starts with a digit. People are then offered the wrong files. Dates should compare by calendar whether they use hyphens, slashes, dots or no separator, with or without leading zeros where there are separators. Text that is not a real date should count as no date, and such a version should still be selectable. Well-formed hyphenated dates must keep their present order.

`read_date_and_version` copies the "date" member into `VersionKey::date` exactly as the manifest wrote it, and the defaulted comparison then orders those texts character by character. That matches the calendar only when each date has the same layout, with a four-digit year first and two-digit months and days. A manifest is a JSON file that a project probably maintains by hand or with a small script, so I cannot assume that layout.

Two inputs show the problem. Take one version dated "2024-9-1" and another dated "2024-10-01". The texts agree up to the month, where '9' is compared with '1', so the September version ranks as newer. Next, take "TBA" against "2024-10-01": 'T' has a higher character code than '2', so the placeholder outranks the real date, and it would do the same against any year. In both cases the version numbers cannot correct the result, because they count only between equal dates.

The remedy belongs where the key is built. If `date` always holds one canonical form, the defaulted comparison is right as it stands, and so is the rule that the empty text sorts before every other. I therefore put the text through a new `sortable_date`, which returns a zero-padded, hyphenated date, or the empty text when it finds no date. With it, "2024-9-1" becomes "2024-09-01" and loses to "2024-10-01", while "TBA" becomes the empty text and ranks as undated.

An alternative is to store the date as a list of numbers, as the key already does for the version. That is tempting, but it damages times: the fractions ".5" and ".25" would compare as 5 and 25 and change places. It would also need the same validation, since a text such as "01.05.2024" yields numbers too. Keeping a text lets whatever follows the day stay exactly as written, so well-formed hyphenated dates with a time compare as they do now. It also means that time zone offsets are still not taken into account, which is a separate question from unreadable dates.

I also considered skipping a version whose date cannot be read, but that is too harsh. A missing date already leaves a version in the running, and a manifest with a single version dated "TBA" should still give its files. Treating the unreadable date as missing reuses the existing rule: a dated version beats it, and between two such versions the numbers decide.

On what to accept, I want to be generous where the meaning is clear. A year comes first and has four digits. After it comes a hyphen, a slash, a dot or nothing, and the same choice must stand between month and day. With a separator, one digit is enough for the month or the day. Without one, both need two digits, because "2024111" could mean 11 January or 1 November. A bare year or a year with a month is kept at that precision, so "2024-05" still sorts before "2024-05-01", as it does today. White space around the text is trimmed, because a leading blank currently makes a good date sort before every date that starts with a digit.

Plausible-looking but impossible dates need a check as well. Today "2024-13-01" beats every well-formed hyphenated date in 2024. The month must lie between 1 and 12, and `std::chrono::year_month_day::ok` settles the day, including 29 February in leap years. A digit directly after the day also makes the text unreadable. Without that check, a long run of digits such as a count of seconds could pass as a date whenever its first eight digits happened to form one.

This does change the result for some manifests. Versions whose dates all start with the day, such as "01.05.2024", now compare by version number instead of by day of the month, which was never a sensible order. Dates given as long runs of digits, such as seconds or "20240501123000", also become undated. I accept that, because guessing among those forms would bring back the kind of error I am removing. Callers still get the same result type, and only the version behind it can differ.

The digit reading goes into a small helper, `take_digits`, which uses `std::from_chars` on an unsigned number, so a sign is not accepted as part of a year or month. It reads at most four digits here, so overflow cannot occur. The comments on the key and on the undated case, and the summary at the top, need to say that an unreadable date counts as missing.

Tests should go through `read_download_manifest` with two versions each, listing the wrong winner last so that list order cannot hide a mistake. The pairs worth pinning are "2024-9-1" against "2024-10-01", "TBA" against a real date, "2024-02-30" against "2024-02-01", and "20240501" against "2024-06-01". One more case should have "TBA" as the only date and still return that version's files.

@@ -3,12 +3,14 @@
  * version that has a file list is chosen by date and then by version numbers, and each of its rows
  * becomes a file entry or is dropped on its own. Only a body that does not parse, or one without
  * any file list, fails as a whole; a manifest whose rows were all dropped comes back with no
- * files.
+ * files. A version whose date cannot be read is not refused; it counts as undated.
  */
 #include "download/manifest.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <format>
 #include <utility>
 
 #include "download/file_names.h"
@@ -24,11 +26,54 @@
 // between equal dates. As numbers, 1.10 is later than 1.9, which a comparison of texts would
 // reverse.
 struct VersionKey {
+    // As sortable_date gives it, so that the order of the texts is the order of the days.
     std::string date;
     std::vector<std::uint64_t> numbers;
     // Texts and lists compare element by element, a prefix being the smaller.
     friend auto operator<=>(const VersionKey&, const VersionKey&) = default;
 };
+
+// Takes `least` to `most` digits off the front of the text and gives their number. With fewer
+// digits there it gives none and leaves the text as it was.
+std::optional<unsigned> take_digits(std::string_view& text, std::size_t least, std::size_t most) {
+    const char* const begin = text.data();
+    unsigned number = 0;
+    const char* const stop = std::from_chars(begin, begin + std::min(most, text.size()), number).ptr;
+    const auto count = static_cast<std::size_t>(stop - begin);
+    if (count < least) return std::nullopt;
+    text.remove_prefix(count);
+    return number;
+}
+
+// The date in one form whose texts sort by calendar: "2024-5-1", "2024/05/01" and "20240501" all
+// give "2024-05-01". A year alone, or a year and month, stays that short, and what follows the day
+// (a time) is kept as written. A text that does not start with a real date gives the empty text.
+std::string sortable_date(std::string_view text) {
+    std::string_view rest = records::remote_text::trim_white_space(text);
+    const auto year = take_digits(rest, 4, 4);
+    if (!year) return {};
+    if (rest.empty()) return std::format("{:04}", *year);
+
+    const bool separated = rest.front() == '-' || rest.front() == '/' || rest.front() == '.';
+    const std::string_view separator = rest.substr(0, separated ? 1 : 0);
+    // Without separators "2024111" could be read in two ways, so both parts need two digits.
+    const std::size_t least = separated ? 1 : 2;
+    rest.remove_prefix(separator.size());
+    const auto month = take_digits(rest, least, 2);
+    if (!month || *month < 1 || *month > 12) return {};
+    if (rest.empty()) return std::format("{:04}-{:02}", *year, *month);
+
+    if (!rest.starts_with(separator)) return {};
+    rest.remove_prefix(separator.size());
+    const auto day = take_digits(rest, least, 2);
+    if (!day) return {};
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)), std::chrono::month(*month),
+                                           std::chrono::day(*day)};
+    if (!date.ok()) return {};
+    // A digit right after the day means a longer number, not a date.
+    if (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') return {};
+    return std::format("{:04}-{:02}-{:02}{}", *year, *month, *day, rest);
+}
 
 // Gives null both for a missing key and for a value that is not an object. The pointer leads into
 // the parsed tree and is good only while that tree lives.
@@ -44,12 +89,12 @@
     return found == nullptr ? nullptr : found->if_string();
 }
 
-// A missing date becomes the empty text, which sorts before every other, so a dated version beats
-// an undated one.
+// A missing date and one that cannot be read both become the empty text, which sorts before every
+// other, so a dated version beats an undated one.
 VersionKey read_date_and_version(const Value& version) {
     const std::string* date = string_member(version, "date");
     const std::string* label = string_member(version, "version");
-    return {date != nullptr ? *date : std::string(),
+    return {date != nullptr ? sortable_date(*date) : std::string(),
             label != nullptr ? version_numbers(*label) : std::vector<std::uint64_t>{}};
 }
 
